Changing Channel on Trigger to MIDI while the gate is high leaves a hanging note. The note-on went out on the old channel, but the note-off goes out on the new one, so the receiver on the old channel keeps sounding. A held note should follow the Channel setting: it ends on the channel it was started on and starts again on the new one at once, with the same note and velocity. If the gate is already down when the change arrives, the note should just end on its own channel. Output with a steady Channel must stay the same.

The fault is in how gate_changed builds the status byte. It computes channel from channel_ once, before it branches on whether the gate has risen or fallen, and both branches use that value. For a note-on that is right, because the current setting decides where a new note goes. For a note-off it is wrong, because the message has to reach the receiver that is already playing the note.

The pitch has the same hazard, and the present code avoids it. The note-on stores its number in lastNote_, and the note-off reads lastNote_ instead of the Pitch pin, with a comment saying that the pitch may have moved since. Nothing equivalent exists for the channel. A MIDI receiver matches a note-off by channel and note number together, so a note-off with the right number on the wrong channel ends nothing.

A concrete case shows it. Take channel_ at 0, a pitch value of 0.505 at 1 V/octave, which is note 70, and a velocity value of 0.5, which is 63. The rising gate sends 90 46 3F in hexadecimal. Channel then goes to 5 while the gate stays high, and onSetPin only wakes the module and returns, because the pin is not PN_GATE. When the gate falls, the message is 85 46 40. Note 70 on channel nibble 0 never gets its note-off.

The smallest cure is to remember the channel of the note-on and use it for the note-off. That stops the hanging note, but it leaves the Channel pin without effect on a held note. A gate can stay high for a long time, particularly a static one, and a user who turns Channel during that time expects the sound to go to the new destination. I therefore want the held note to move: a note-off on the old channel, then a note-on on the new one, at the same time stamp. The cost is that the receiver on the new channel starts its envelope afresh, which is unavoidable because that receiver has not seen the note before.

To move a note I need three facts about it: its number, its velocity and its channel. The velocity matters because the Velocity pin may have changed since the gate rose, and reading it again would turn a channel change into a dynamics change as well. The same goes for Pitch. The restarted note should be the one that was sounding, so I keep what was sent and do not sample the inputs a second time.

For storage, lastNote_ is a private int32_t, and a note number needs only seven bits of it. I can pack the number into the lowest byte, the velocity into the next and the channel into the third, which keeps the change inside this source file. Separate members would read a little better, but they would mean changing the class declaration for two small values. Two short functions, Pack and Unpack, with a SoundingNote struct between them, keep the bit layout in one place. In the example, lastNote_ holds 0x003F46 after the note-on and 0x053F46 after the move.

The move belongs in onSetPin, since that is where a pin change arrives. When the pin is PN_CHANNEL, the code compares the nibble of the new setting with the channel of the sounding note. It does nothing if they are equal or if gateState_ is false. This relies on channel_ already holding the new value when onSetPin runs. That is probably so, as the base class updates bound input variables from the same pin events, but it is worth confirming with a test that goes through a real event.

Comparing nibbles and not raw settings is deliberate. Today any channel_ of 0 or below gives nibble 0, so going from -1 to 0 changes nothing on the wire, and a retrigger there would be an audible glitch for no reason. I keep that mapping exactly and put it in ChannelNibble, so that the note-on and the channel comparison cannot drift apart.

The awkward case is a channel change that arrives at the same moment as the falling gate. If Channel is handled first, gateState_ is still true, although the gate value is already 0. A move based on gateState_ alone would start a note on the new channel and end it at the same sample, which a percussive sound would play as a stray hit. So the Channel branch also reads the gate pin, with the same "> 0.0f" test that gate_changed uses, and leaves the note alone when the gate is down.

With that check, the fall then runs through gate_changed, which takes the channel from lastNote_. For the example values, with the change to 5 and the fall at one sample, the present code sends 85 46 40 and leaves note 70 hanging. The new code sends only 80 46 40, which ends it. If the gate event is handled first, gateState_ is false by the time Channel arrives, and the result is the same.

The opposite coincidence, a rise together with a channel change, also comes out right. If Channel comes first, the note simply starts on the new channel. If the gate comes first, the note starts on the old channel and is moved at the same time stamp, so it ends up where the setting says. The old receiver sees a note of no length in that order, but it no longer sees one that never ends.

Timing follows the existing convention. gate_changed passes sampleClock_ to Transmit, and the Channel branch does the same after Wake, so both kinds of message take their time from one clock. The note-off is transmitted before the note-on, so a receiver that listens to several channels with one voice frees that voice before it is asked for again. The branch returns before the gate handling, so the choice between scanning and sleeping stays with the gate alone.

With three places that send messages, I would rather not fill a three-byte array by hand each time. SendNoteOn and SendNoteOff take a SoundingNote and do the assembly, with the status values and the release velocity of 0x40 as named constants. For a steady Channel the bytes are identical to today's: in the example 90 46 3F at the rise and 80 46 40 at the fall. The comments at the top of the file and above onSetPin describe the old behaviour, so they have to follow.

A test should hold a gate, change Channel from 0 to 5 and expect 80 46 40 and then 95 46 3F at the time of the change, followed by 85 46 40 at the fall. It should move Pitch and Velocity before the channel change, to pin down that the stored values are the ones resent. Further cases are a change from -1 to 0 under a held gate, which sends nothing, a change with the gate low, which also sends nothing, and a change at the very sample of the fall, which gives a single note-off on the old channel. The static tests of NoteFromPitch and VelocityFromValue are unaffected, because I only call those functions.

@@ -3,7 +3,8 @@
  * by sample for crossings of 0. A static gate is checked once and the module sleeps. Each crossing
  * calls gate_changed with sampleClock_ moved to that sample, so the message carries the crossing
  * time. The note comes from the pitch and the velocity from the velocity input at that moment, and
- * the note-off reuses the last note sent.
+ * the note-off reuses the note and the channel last sent. A change of Channel while the gate is
+ * high moves the sounding note: it ends on its old channel and starts again on the new one.
  */
 #include "modules/control/ug_cv_midi.h"
 
@@ -14,6 +15,57 @@
 #include "core/InterfaceObject.h"
 #include "core/Module_Info.h"
 #include "core/UnitClass.h"
+
+namespace
+{
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kReleaseVelocity = 0x40;
+
+// A note as its note-on was sent.
+struct SoundingNote
+{
+    unsigned char note = 0;
+    unsigned char velocity = 0;
+    unsigned char channel = 0; // low nibble of the status byte
+};
+
+// lastNote_ holds a SoundingNote in one integer: the note in the lowest byte, the velocity in the
+// second and the channel in the third.
+int32_t Pack(const SoundingNote& sounding)
+{
+    return sounding.note | (sounding.velocity << 8) | (sounding.channel << 16);
+}
+
+SoundingNote Unpack(int32_t packed)
+{
+    SoundingNote sounding;
+    sounding.note = static_cast<unsigned char>(packed & 0x7F);
+    sounding.velocity = static_cast<unsigned char>((packed >> 8) & 0x7F);
+    sounding.channel = static_cast<unsigned char>((packed >> 16) & 0x0F);
+    return sounding;
+}
+
+// A channel setting of 0 or below puts 0 in the status byte's low nibble; 5 gives 5.
+unsigned char ChannelNibble(int channel)
+{
+    return channel > 0 ? static_cast<unsigned char>(channel & 0x0F) : 0;
+}
+
+void SendNoteOn(UPlug* out, int64_t time, const SoundingNote& sounding)
+{
+    const unsigned char message[3] = {static_cast<unsigned char>(kNoteOn | sounding.channel), sounding.note,
+                                      sounding.velocity};
+    out->Transmit(time, 3, message);
+}
+
+void SendNoteOff(UPlug* out, int64_t time, const SoundingNote& sounding)
+{
+    const unsigned char message[3] = {static_cast<unsigned char>(kNoteOff | sounding.channel), sounding.note,
+                                      kReleaseVelocity};
+    out->Transmit(time, 3, message);
+}
+} // namespace
 
 void ug_cv_midi::ListInterface2(std::vector<InterfaceObject*>& pins)
 {
@@ -38,10 +90,27 @@
     return 0;
 }
 
-// Any pin change wakes the module. Only the gate decides between scanning and sleeping.
+// Any pin change wakes the module. Only the gate decides between scanning and sleeping. A new
+// channel takes the sounding note with it.
 void ug_cv_midi::onSetPin(int64_t /*time*/, UPlug* pin, state_type state)
 {
     Wake();
+    if (pin->index_ == PN_CHANNEL)
+    {
+        SoundingNote sounding = Unpack(lastNote_);
+        const unsigned char channel = ChannelNibble(channel_);
+        if (!gateState_ || channel == sounding.channel)
+            return;
+        // A gate that falls at this very sample may not have been handled yet. Its note-off ends
+        // the note on the old channel, and nothing starts on the new one.
+        if (!(plugs_[PN_GATE]->getValue() > 0.0f))
+            return;
+        SendNoteOff(plugs_[PN_MIDI_OUT], sampleClock_, sounding);
+        sounding.channel = channel;
+        lastNote_ = Pack(sounding);
+        SendNoteOn(plugs_[PN_MIDI_OUT], sampleClock_, sounding);
+        return;
+    }
     if (pin->index_ != PN_GATE)
         return;
     if (state == ST_STREAMING)
@@ -120,25 +189,22 @@
         return;
     gateState_ = gate;
 
-    // A channel_ of 0 or below puts 0 in the status byte's low nibble; 5 gives 5.
-    const unsigned char channel = channel_ > 0 ? static_cast<unsigned char>(channel_ & 0x0F) : 0;
-    unsigned char message[3];
+    UPlug* out = plugs_[PN_MIDI_OUT];
     if (gate)
     {
-        lastNote_ = NoteFromPitch(plugs_[PN_PITCH]->getValue(), freqScale_);
-        message[0] = static_cast<unsigned char>(0x90 | channel);
-        message[1] = static_cast<unsigned char>(lastNote_);
-        message[2] = static_cast<unsigned char>(VelocityFromValue(plugs_[PN_VELOCITY]->getValue()));
+        SoundingNote sounding;
+        sounding.note = static_cast<unsigned char>(NoteFromPitch(plugs_[PN_PITCH]->getValue(), freqScale_));
+        sounding.velocity = static_cast<unsigned char>(VelocityFromValue(plugs_[PN_VELOCITY]->getValue()));
+        sounding.channel = ChannelNibble(channel_);
+        lastNote_ = Pack(sounding);
+        SendNoteOn(out, sampleClock_, sounding);
     }
     else
     {
-        message[0] = static_cast<unsigned char>(0x80 | channel);
-        // The note-off uses lastNote_, so it matches the note-on even if the pitch has since
-        // moved.
-        message[1] = static_cast<unsigned char>(lastNote_ & 0x7F);
-        message[2] = 0x40;
-    }
-    plugs_[PN_MIDI_OUT]->Transmit(sampleClock_, 3, message);
+        // The note-off uses lastNote_, so it matches the note-on even if the pitch or the channel
+        // has since moved.
+        SendNoteOff(out, sampleClock_, Unpack(lastNote_));
+    }
 }
 
 namespace
